The helpers of the event-log store tests are fixed to the account u1, and no test stores or reads a record under a second account. A store that mixed up accounts would still pass. We want coverage showing that one record id used by several accounts, including accounts with similar names, gives each its own content and event rows. A legacy file should be answered only to the account whose folder holds it, and an expected count should be judged against that account's own log. The comment on the event-row helper also promises a total of changes that is never returned; please correct it.

The three helpers write(), read() and stored() all have the account "u1" written into their bodies. write() passes it to lex_record_write, read() passes it to lex_record_read, and stored() passes it to on_db. A test that uses these helpers therefore cannot say anything about a second account, although both store calls take the account as an argument of their own.

That leaves a real gap. Suppose the store ignored its account argument, or mapped two accounts to one database. Every write and read made through the helpers would still agree, because they all name the same account. Such a mistake would show one user's records to another or let one user's write replace another's log, so it deserves a direct check.

The smallest way to open the helpers up is a second parameter, account, that defaults to "u1". Calls such as read("old") keep their meaning, and a test that needs another account writes read("old", "u2"). I prefer this to a second set of helpers, which would repeat the same bodies. I also prefer it to calling lex_record_read directly in each new check, because the helper already reports the error message when a call fails. The default applies only inside the fixture, so the store's own interface is not involved.

The first new case uses one record id, "r", in six accounts: "u1", "u2", "a.b", "a_b", "ёжик" and "ужик". The last four matter because an account name becomes a folder name on disk, and a name that the mapping changes carries a short hash so that different texts stay apart. I leave out names that differ only in surrounding blanks, because that hash is taken from the trimmed text and such names are not promised to be separate. All six writes happen before the first read, since a check made straight after each write would miss a later writer overwriting an earlier one.

Each account writes its own name into views and uses it as the id of its second event. For "u2", read("r", "u2") should give "u2" under who, and stored("r", "u2") should give "0:A" and "1:u2". With today's helpers the nearest call is stored("r"), which looks at u1 whatever the test has in mind. If all accounts shared one database, u1 would now read back "ужик", the last name written, and the test would fail at once.

Separate content after a first write is not quite enough, because a replacing write also removes rows. So the same case then shortens the log of u1 to the single event A and expects u2 to keep both of its rows. It also writes a record called "only" for u2 and expects u1 to get null for it, which covers an id that one account has and the other has never stored.

Legacy files need their own check, because a read that finds nothing in the database turns to the account's folder. The existing import test places old.json in a folder and then reads "old" as u1. I read it as u2 first, which should give null and leave the file in place. If that read picked up the file, u2 would receive the record, and the file would probably be moved aside before its owner asked for it. At the end of the test I ask as u2 once more, so that the import into the database of u1 is shown to stay there too.

The expected count is the third place where accounts could be confused. In the new case u1 holds A and B under "r", and u2 holds nothing. A write of A, B, C with the count 2 is a correct append for u1, but for u2 it must be refused with a message starting with "lex_conflict: ", since u2 has 0 events and not 2. If the count were taken from u1's log, this write would succeed. I check only the start of the message, because this case is about which log is counted and not about the wording.

After the refusal u2 must still have no event rows and no record, so I check both stored() and read(). Then the count 0 lets u2 create its own "r" with the event X, while the rows of u1 remain "0:A" and "1:B". Last, the write that was refused for u2 is sent for u1 with the same count 2 and must succeed. This shows that the refusal came from the account and not from the record itself, and that the write by u2 did not disturb the count of u1.

The comment above stored() says that the rows come with the total of changes made to the table so far. The function returns a vector of strings, and its query selects only position and event_id, so no such total exists. Since the signature gains the account anyway, I correct the comment to say that the helper gives the event rows of the record in the account's database, ordered by position. These are test-side changes only, and they expect nothing new of the store.

@@ -18,13 +18,14 @@
  protected:
   // A refusal is recorded without stopping the test and gives a JSON null. No expected count is
   // passed, so this helper may also shorten or rewrite a log.
-  Json write(Json record) {
-    auto r = lex_record_write(ctx(), "u1", record);
+  // Like read() and stored(), it works on the account u1 unless the test names another.
+  Json write(Json record, std::string_view account = "u1") {
+    auto r = lex_record_write(ctx(), account, record);
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     return r ? *r : Json();
   }
-  Json read(std::string_view id) {
-    auto r = lex_record_read(ctx(), "u1", id);
+  Json read(std::string_view id, std::string_view account = "u1") {
+    auto r = lex_record_read(ctx(), account, id);
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     return r ? *r : Json();
   }
@@ -35,9 +36,9 @@
     for (const char* id : ids) out.push_back({{"id", id}, {"eventTime", "t"}, {"source", {{"key", "k"}}}});
     return out;
   }
-  // Event rows as "position:id", with the total of changes made to the table so far.
-  std::vector<std::string> stored(std::string_view record) {
-    auto rows = on_db("u1", [&](sqlite::Database& db) -> Result<Json> {
+  // The record's event rows in the account's database as "position:id", ordered by position.
+  std::vector<std::string> stored(std::string_view record, std::string_view account = "u1") {
+    auto rows = on_db(account, [&](sqlite::Database& db) -> Result<Json> {
       auto st = VQ_TRY(db.prepare("select position, event_id from lex_event where record_id = ?1 order by position"));
       VQ_TRY_STATUS(st.bind_all(record));
       Json out = Json::array();
@@ -126,6 +127,28 @@
   }
 }
 
+TEST_F(LexStore, AccountsKeepRecordsOfOneIdApart) {
+  // The last four names are easy to confuse once an account is turned into a folder name.
+  const std::vector<std::string> accounts = {"u1", "u2", "a.b", "a_b", "ёжик", "ужик"};
+  for (const auto& account : accounts) {
+    write({{"id", "r"}, {"views", {{"who", account}}}, {"events", events({"A", account.c_str()})}}, account);
+  }
+  // All accounts have written by now, so a shared database would show the last writer everywhere.
+  for (const auto& account : accounts) {
+    SCOPED_TRACE(account);
+    EXPECT_EQ(read("r", account)["views"]["who"], account);
+    EXPECT_EQ(stored("r", account), (std::vector<std::string>{"0:A", "1:" + account}));
+  }
+  // Shortening the log of one account removes no rows of another.
+  write({{"id", "r"}, {"events", events({"A"})}});
+  EXPECT_EQ(stored("r"), (std::vector<std::string>{"0:A"}));
+  EXPECT_EQ(stored("r", "u2"), (std::vector<std::string>{"0:A", "1:u2"}));
+  // A record that only u2 has is unknown to u1.
+  write({{"id", "only"}}, "u2");
+  EXPECT_EQ(read("only"), nullptr);
+  EXPECT_EQ(read("only", "u2")["id"], "only");
+}
+
 TEST_F(LexStore, LegacyFileIsImportedOnceAndMovedAside) {
   // Looking up an unknown record gives null and also creates the legacy folder, which the next
   // lines use.
@@ -134,6 +157,9 @@
   EXPECT_TRUE(fs::is_directory(folder));
   Json legacy = {{"id", "old"}, {"title", "kept in the answer"}, {"events", events({"A"})}};
   std::ofstream(folder / "old.json") << legacy.dump();
+  // The file lies in the folder of u1, so u2 gets null and the file waits for its owner.
+  EXPECT_EQ(read("old", "u2"), nullptr);
+  EXPECT_TRUE(fs::exists(folder / "old.json"));
   // The importing read answers with the file's whole content, title included. The second read
   // comes from the database, where title was not kept.
   EXPECT_EQ(read("old"), legacy);
@@ -142,6 +168,8 @@
   auto again = read("old");
   EXPECT_EQ(again["events"], events({"A"}));
   EXPECT_FALSE(again.contains("title"));
+  // The import went into the database of u1, so u2 still does not have the record.
+  EXPECT_EQ(read("old", "u2"), nullptr);
 }
 
 TEST_F(LexStore, LegacyFileOfAnotherIdIsNotImported) {
@@ -224,6 +252,24 @@
   EXPECT_EQ(stored("new"), (std::vector<std::string>{"0:A"}));
 }
 
+TEST_F(LexStore, ExpectedSequenceCountsTheAccountsOwnEvents) {
+  write({{"id", "r"}, {"events", events({"A", "B"})}});
+  const Json longer = {{"id", "r"}, {"events", events({"A", "B", "C"})}};
+  // The count 2 is right for u1, but u2 holds no events under this id.
+  auto r = lex_record_write(ctx(), "u2", longer, 2);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message.starts_with("lex_conflict: "));
+  EXPECT_TRUE(stored("r", "u2").empty());
+  EXPECT_EQ(read("r", "u2"), nullptr);
+  // For u2 the count 0 creates the record, and the log of u1 stays as it was.
+  ASSERT_TRUE(lex_record_write(ctx(), "u2", {{"id", "r"}, {"events", events({"X"})}}, 0));
+  EXPECT_EQ(stored("r", "u2"), (std::vector<std::string>{"0:X"}));
+  EXPECT_EQ(stored("r"), (std::vector<std::string>{"0:A", "1:B"}));
+  // The write refused for u2 is a plain append for u1.
+  ASSERT_TRUE(lex_record_write(ctx(), "u1", longer, 2));
+  EXPECT_EQ(stored("r"), (std::vector<std::string>{"0:A", "1:B", "2:C"}));
+}
+
 TEST_F(LexStore, RefusesBadIds) {
   // Both arguments are blank here, and the message shows that the record id is checked before the
   // account.
